When a check on the entries of a combo box fails in the language switch tests, the output does not tell me what the list held. The whole-list comparisons hand Qt string lists to googletest, which has no readable form for them, and the checks for an empty list or a blank entry report only true or false. A failed pick joins the names with bare commas, so blank names are easy to miss. I want these failures to show the entries as readable text, blank ones included, with every present check kept as strict as it is.

The list checks in these tests compare a QStringList from listEntries() with an expected QStringList, mostly through EXPECT_EQ. The comparison itself is right, but the report of a failure is poor. googletest knows nothing about QString, and as far as I know the test support code defines no printer for it. A QStringList is therefore probably printed as a container of containers, with each QChar shown as raw bytes. Someone reading that output has to decode UTF-16 by hand to learn which label is wrong, and for the Chinese option texts that is hardly practical.

The two isEmpty() checks and the contains(QString()) check are worse in one respect: they reduce the list to a bool before googletest sees it. A failure says that the value was false and true was expected, and nothing about the entries. For a list that should have been emptied, the entries left in it are the first thing I want to know.

pick() already tries to help by adding the list to its ASSERT_GE message, but it uses join() with a comma. A list with one blank name and a list with no entries both come out as an empty string there. Blank names do occur in this list, because the test with the partial language expects one. The message also omits the recorded language, although the names in the list depend on the language in use.

I want one formatter, quoted(), that puts each entry in quotes and the whole list in brackets, and one comparison, sameEntries(), that returns a testing::AssertionResult. On success it carries no message. On failure it gives the first index at which the lists differ and then both lists. EXPECT_TRUE prints that message together with the expression, so the output still names the control whose list was read, for example C::DockingModeList.

The alternative is to have listEntries() and optionTexts() return vectors of std::string, which googletest can print. I decide against it because it prints Chinese bytes as hex escapes before any readable form, and because pick() and the language list test use QStringList functions such as join() and sort(). A PrintTo overload for QString is another option, but it would have to be found by argument-dependent lookup in the global namespace, and other tests that print a QString differently could then disagree with this one. Two static helpers in the fixture keep the effect local.

Take the check after the pick of "Partial language", which expects "one" and "two" in the docking mode list. If the list wrongly held "one", "two" and "four", the present EXPECT_EQ would fail with two dumps of character data. Under the new check it fails with first difference at index 2, shown as ["one", "two", "four"] and expected as ["one", "two"]. For pick(), a list holding a single blank name gives nothing after "not in" today, and [""] afterwards, while a list without entries gives [].

The index needs care when one list is a prefix of the other. The loop stops at the end of the shorter list, so the reported index is the length of that list, which is the position of the first missing or surplus entry, and at() is never called out of range. Equality is still decided by the QStringList operator== before the loop runs, so the order and number of entries count exactly as before. For the emptied lists, comparing with QStringList() passes in exactly the cases in which isEmpty() is true. The contains() check keeps its condition and gains only the streamed list.

The checks on currentIndex() and on single texts stay as they are, since ints and std::string values already print readably. I add no test of the helpers themselves: the existing tests pass through the equal case of sameEntries(), and the failing case matters only for its message. To confirm that message, it is enough to change one expected entry temporarily and read the output, which still has to be done.

@@ -22,6 +22,24 @@
         open();
     }
 
+    // A list as a failure message shows it: each entry in quotes, so that a blank one is seen too.
+    static std::string quoted(const QStringList& entries) {
+        std::string out;
+        for (const QString& entry : entries) {
+            if (!out.empty()) out += ", ";
+            out += '"' + entry.toStdString() + '"';
+        }
+        return '[' + out + ']';
+    }
+    // Equality of two lists, for EXPECT_TRUE. googletest cannot print a QString as text, so
+    // EXPECT_EQ would not say readably which entries differ.
+    static ::testing::AssertionResult sameEntries(const QStringList& shown, const QStringList& expected) {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        int k = 0;  // ends at the shorter list's length when that list begins the other one
+        while (k < shown.size() && k < expected.size() && shown.at(k) == expected.at(k)) ++k;
+        return ::testing::AssertionFailure() << "first difference at index " << k << "\n  shown:    "
+                                             << quoted(shown) << "\n  expected: " << quoted(expected);
+    }
     QStringList listEntries(ControlId id) const {
         QStringList out;
         const QComboBox* list = get<QComboBox>(id);
@@ -35,7 +53,8 @@
         // A failed ASSERT leaves only this helper; the calling test carries on with the old
         // language still in use.
         ASSERT_GE(index, 0) << displayName.toStdString() << " not in "
-                            << listEntries(C::LanguageList).join(QLatin1Char(',')).toStdString();
+                            << quoted(listEntries(C::LanguageList)) << "; recorded language: "
+                            << recordedLanguage();
         languages->setCurrentIndex(index);
         // Qt sends activated for a user's choice but not for setCurrentIndex(), so the helper has
         // to send it itself.
@@ -61,7 +80,7 @@
     QStringList names = listEntries(C::LanguageList);
     // Sorted so that the test fixes the names but not their order in the list.
     names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Chinese"), QStringLiteral("English")}));
+    EXPECT_TRUE(sameEntries(names, QStringList{QStringLiteral("Chinese"), QStringLiteral("English")}));
 }
 
 TEST_F(LanguageSwitch, EnglishToChineseAndBackRelabelsEverything) {
@@ -80,8 +99,8 @@
     EXPECT_EQ(text(C::StatusLine), inFile("Chinese", "IDD_STATUS2"));
     EXPECT_EQ(text(C::DockingModeResultBox), inFile("Chinese", "IDD1016_ITEM3"));  // keeps its meaning
     EXPECT_EQ(text(C::CardPermissionResultBox), "not an option");                      // not an entry: kept
-    EXPECT_EQ(listEntries(C::DockingModeList), optionTexts("Chinese", "IDD1016_ITEM", 4));
-    EXPECT_EQ(listEntries(C::PortFunctionList), optionTexts("Chinese", "IDD1020_ITEM", 4));
+    EXPECT_TRUE(sameEntries(listEntries(C::DockingModeList), optionTexts("Chinese", "IDD1016_ITEM", 4)));
+    EXPECT_TRUE(sameEntries(listEntries(C::PortFunctionList), optionTexts("Chinese", "IDD1020_ITEM", 4)));
     EXPECT_EQ(get<QComboBox>(C::DockingModeList)->currentIndex(), 2);
     EXPECT_EQ(text(C::DockingModeGroup), inFile("Chinese", "IDD102_1146"));
     EXPECT_EQ(text(C::FloorHeader), inFile("Chinese", "IDD102_1163"));
@@ -92,7 +111,7 @@
     EXPECT_EQ(recordedLanguage(), "English");
     EXPECT_EQ(text(C::StatusLine), inFile("English", "IDD_STATUS2"));
     EXPECT_EQ(text(C::DockingModeResultBox), inFile("English", "IDD1016_ITEM3"));
-    EXPECT_EQ(listEntries(C::ElevatorCallList), optionTexts("English", "IDD1019_ITEM", 3));
+    EXPECT_TRUE(sameEntries(listEntries(C::ElevatorCallList), optionTexts("English", "IDD1019_ITEM", 3)));
     EXPECT_EQ(text(C::DockingModeGroup), inFile("English", "IDD102_1146"));
     EXPECT_EQ(text(C::LanguageList), "English");
     // Accessible names are rebuilt on a switch too: column header, comma, port label, which in
@@ -131,14 +150,16 @@
     get<QComboBox>(C::SystemTypeList)->setCurrentIndex(1);
 
     pick(QStringLiteral("Partial language"));
-    EXPECT_EQ(listEntries(C::DockingModeList), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_TRUE(sameEntries(listEntries(C::DockingModeList),
+                            QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     EXPECT_EQ(get<QComboBox>(C::DockingModeList)->currentIndex(), -1);  // the option it pointed at is gone
-    EXPECT_TRUE(listEntries(C::SystemTypeList).isEmpty());
-    EXPECT_TRUE(listEntries(C::PortFunctionList).isEmpty());
+    EXPECT_TRUE(sameEntries(listEntries(C::SystemTypeList), QStringList()));
+    EXPECT_TRUE(sameEntries(listEntries(C::PortFunctionList), QStringList()));
     window->buttonClicked(C::DockingModeSetButton);  // docking mode with nothing selected: nothing is asked of anyone
     EXPECT_TRUE(presenter.notices.empty());
     // The partial file has no display names: its list is built from the settings file alone.
-    EXPECT_TRUE(listEntries(C::LanguageList).contains(QString()));
+    EXPECT_TRUE(listEntries(C::LanguageList).contains(QString()))
+        << "no blank name in " << quoted(listEntries(C::LanguageList));
 
     // Gives English a name to show while Partial is in use. The list was filled before this entry
     // existed, so it must be filled again before pick() can find the name.
@@ -147,8 +168,8 @@
     pick(QStringLiteral("English"));
     // The lists return to four and two entries, so their full length can't be taken from the
     // shortened lists.
-    EXPECT_EQ(listEntries(C::DockingModeList), optionTexts("English", "IDD1016_ITEM", 4));
-    EXPECT_EQ(listEntries(C::SystemTypeList), optionTexts("English", "IDD1014_ITEM", 2));
+    EXPECT_TRUE(sameEntries(listEntries(C::DockingModeList), optionTexts("English", "IDD1016_ITEM", 4)));
+    EXPECT_TRUE(sameEntries(listEntries(C::SystemTypeList), optionTexts("English", "IDD1014_ITEM", 2)));
 }
 
 TEST_F(LanguageSwitch, ADisplayNameThatMapsToNoLanguageKeepsTheLanguageButRebuildsTheWindow) {
